With NO_COLOR set to a non-empty value, standard output on a terminal is still not free of colour. We stop painting errors and warnings ourselves, but text that arrives with its own colour sequences goes out with them intact, so the user sees the colours they turned off.

On such a terminal, complete colour sequences in text we write should no longer take effect, including 256-colour and RGB ones. Bold, underline, resets and the cursor and erase sequences used for redrawing must keep working, even where a sequence mixes them with a colour. Output to pipes, files and colour terminals stays as it is.

`WriteOut` has three outcomes. When `mode.terminal` is false it writes `PlainText(text)`, when `mode.colour` is true it writes `PaintNotices(text)`, and otherwise it calls `writeRaw(text)` with the text as it came. The third case is a terminal that understands control sequences while NO_COLOR has a non-empty value. There the program refrains from adding colour, but it does nothing about colour that the text already carries.

That such text occurs is something this code already expects. `visibleStart` stops its skip at a colour sequence precisely because a line may already start with colour, so that the line is not painted twice. The colour terminal is therefore prepared for coloured input, and the terminal without colour is the one place where the user's choice is not applied to it.

The obvious shortcut is to send `PlainText(text)` in the last case too, but that is wrong for a terminal. The spinner writes `kEraseLine`, which is "\r\033[2K", through `WriteOut`, and `PlainText` removes both the carriage return and the erase sequence. Progress would then pile up on one line instead of being redrawn. I need something narrower, which takes out colour and leaves every other byte where it is.

Dropping each sequence that ends in 'm' would also be too coarse. That final byte covers bold, underline, reverse video and the reset as well as colour, and NO_COLOR is about colour. A text that uses bold for emphasis should keep it. Dropping the reset would be worse, because a bold that stays in the text would then never end. So the parameters inside the sequence have to be examined, not just its last byte.

The parameters are separated by semicolons, and `Split` and `Join` from the string helpers fit that directly. Codes 30 to 49 choose the text or background colour or return to the default one, 90 to 97 and 100 to 107 are the bright variants, and 58 and 59 do the same for the underline colour. Parameters with those codes go and the others are joined again in their original order. The order matters, since a 0 in the middle of a sequence resets what came before it.

The extended colours are where a naive filter fails. In "38;5;196" the 5 and the 196 belong to the 38. If only the 38 went, the 5 would be left standing alone, and a terminal reads that as blinking text. So `colourLength` says how many parameters a colour takes: three for the 256-colour form and five for the RGB form. After 38, 48 or 58 with any other kind, the length is unknown, so the colour takes the remaining parameters. The form with colons, such as "38:5:196", is a single parameter and counts as one.

Take "\033[1;31mfail\033[0m" on a terminal with NO_COLOR="1". Under the present code `writeRaw` gets exactly that text and the word is shown bold and red. Under the new code the first sequence splits into "1" and "31", only "1" is kept, and the output is "\033[1mfail\033[0m": bold, without red, and properly ended by the reset.

For "\033[38;5;196;4mlink\033[m" the parameters are "38", "5", "196" and "4". The colour at the start takes three of them, the "4" stays, and the result is "\033[4mlink\033[m". A progress text such as "\r\033[2K\033[33mwait" becomes "\r\033[2Kwait", so the line is still erased before it is written again.

An empty parameter needs care. A terminal reads it as 0, so "\033[m" is a reset, and "\033[;31m" is a reset followed by red. `styleCode` gives 0 for an empty parameter, which is no colour, so the parameter is kept. The test for having nothing left must therefore look at whether the list of kept parameters is empty, and not at whether the joined text is. In that way "\033[31m" vanishes completely, while "\033[;31m" turns into "\033[m" and still resets.

Some sequences end in 'm' without setting a style at all, such as "\033[>4;1m", which configures the keyboard on some terminals. Their parameter part holds a character other than digits, semicolons and colons, and I return such a sequence untouched. Numbers too large for an `int` leave the code at 0, so that parameter is kept as well; where the code does not recognise a colour, it leaves the text alone.

To find the sequences I use `sequenceLength` again, so the new step covers the same bytes as painting and stripping do. An unterminated sequence takes the rest of the text. It does not end in 'm', so it is passed on unchanged. One consequence is that a colour sequence split across two calls of `WriteOut` still reaches the terminal. Joining the pieces would mean keeping state between calls and holding back output, which is a poor trade for prompts and a spinner that must appear at once.

The check for a final 'm' now serves two places, so I give it a name, `isStyleSequence`, and let `visibleStart` call it. Its result there does not change: that branch has already established that the sequence begins with ESC and '[', and the helper then looks at the same last byte. The helper has to check the '[' itself, because the new caller also meets two-byte sequences, and ESC followed by 'm' is not a style sequence.

`PrintLine` with a tone needs no code of its own. Without colour it hands the text to the other `PrintLine`, which goes through `WriteOut`, so it gains the new behaviour. Its comment does need to mention what happens on a terminal without colour, and the description at the top of the file can no longer say that text passes through unchanged. The pipe and colour branches of `WriteOut` keep their present calls, so their output is not affected.

A test should run with standard output on a pseudo-terminal and NO_COLOR="1", in a process of its own, because the mode is detected on first use. It should pin down a plain colour, a colour mixed with bold, both extended forms, the empty parameter, and an erase sequence that survives. A sequence that begins with "\033[>" and a plain "\033[0m" should come out byte for byte. The existing cases for `PlainText` and `PaintNotices` should hold as they are, since neither function gets a new rule.

@@ -1,16 +1,19 @@
 /*
  * Decides how text reaches standard output. The stream's mode is detected once, then WriteOut
  * either strips control sequences for a pipe or file, paints error and warning lines on a colour
- * terminal, or passes the text through unchanged. sequenceLength is shared by visibleStart and
- * PlainText, so painting and stripping step over the same bytes. Every write goes through one
+ * terminal, or, on a terminal without colour, takes out the colours the text brings along and
+ * leaves the rest of it as it is. sequenceLength is shared by visibleStart, PlainText and
+ * uncoloured, so painting and stripping step over the same bytes. Every write goes through one
  * mutex so texts from different threads stay whole.
  */
 #include "util/console.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "util/strings.h"
@@ -69,6 +72,13 @@
   return text.size() - at;
 }
 
+// Whether the control sequence is one for the look of the text (colour, bold, underline, reset): a
+// CSI sequence with the final byte 'm'.
+bool isStyleSequence(std::string_view sequence) {
+  // The '[' is checked too, since ESC and a lone 'm' is a sequence of another kind.
+  return sequence.starts_with("\033[") && sequence.ends_with('m');
+}
+
 // Where the visible text of the line starting at `at` begins: after carriage
 // returns and the cursor and erase sequences (not colours).
 size_t visibleStart(std::string_view line) {
@@ -80,7 +90,7 @@
       size_t n = sequenceLength(line, i);
       // A colour sequence stops the skip, so a line that already starts with colour keeps its ESC
       // in the visible part; toneOf then finds no notice, and the line is not painted twice.
-      if (line[i + n - 1] == 'm') break;
+      if (isStyleSequence(line.substr(i, n))) break;
       i += n;
     } else {
       break;
@@ -158,6 +168,85 @@
 
 namespace {
 
+// The code of one style parameter: its number, up to a colon if it has one.
+int styleCode(std::string_view parameter) {
+  // An empty parameter leaves the 0, which is also how a terminal reads it: "\033[m" is a reset.
+  int code = 0;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), code);
+  return code;
+}
+
+// Whether the style code chooses a colour or goes back to the default one.
+bool isColourCode(int code) {
+  // Text and background, with 38 and 48 for the extended colours and 39 and 49 for the defaults.
+  if (code >= 30 && code <= 49) return true;
+  // The colour of the underline and its default.
+  if (code == 58 || code == 59) return true;
+  // The bright colours of text and background.
+  return (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
+}
+
+// How many parameters the colour at parameters[at] takes, itself included; this can be more than
+// are left when the sequence is cut short.
+size_t colourLength(const std::vector<std::string>& parameters, size_t at) {
+  const int code = styleCode(parameters[at]);
+  const bool extended = code == 38 || code == 48 || code == 58;
+  // With colons, as in "38:5:196", the whole colour is one parameter.
+  if (!extended || Contains(parameters[at], ":")) return 1;
+  const int kind = at + 1 < parameters.size() ? styleCode(parameters[at + 1]) : 0;
+  if (kind == 5) return 3;  // 38;5;N
+  if (kind == 2) return 5;  // 38;2;R;G;B
+  // The length of any other kind is unknown, so it takes the rest.
+  return parameters.size() - at;
+}
+
+// The style sequence without its colours: "\033[1;31m" gives "\033[1m", "\033[31m" gives nothing.
+std::string withoutColours(std::string_view sequence) {
+  // What stands between "\033[" and the final 'm'.
+  const std::string_view inner = sequence.substr(2, sequence.size() - 3);
+  // Private sequences such as "\033[>4;1m" share the final byte but set no style.
+  if (inner.find_first_not_of("0123456789;:") != std::string_view::npos) {
+    return std::string(sequence);
+  }
+  const std::vector<std::string> parameters = Split(inner, ";");
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < parameters.size();) {
+    if (isColourCode(styleCode(parameters[i]))) {
+      i += colourLength(parameters, i);
+    } else {
+      kept.push_back(parameters[i]);
+      ++i;
+    }
+  }
+  // Nothing kept differs from one empty parameter kept: the latter is a reset and must stay, so
+  // "\033[;31m" gives "\033[m".
+  if (kept.empty()) return "";
+  return "\033[" + Join(kept, ";") + "m";
+}
+
+// The text without colours; other styles and the cursor and erase sequences stay, so progress is
+// still redrawn in place.
+std::string uncoloured(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\033') {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = text.substr(i, sequenceLength(text, i));
+    // An unterminated sequence never ends in 'm', so it is passed on as it is.
+    if (isStyleSequence(sequence)) {
+      out += withoutColours(sequence);
+    } else {
+      out += sequence;
+    }
+    i += sequence.size();
+  }
+  return out;
+}
+
 std::mutex& outputMutex() {
   static std::mutex mutex;
   return mutex;
@@ -180,7 +269,8 @@
   } else if (mode.colour) {
     writeRaw(PaintNotices(text));
   } else {
-    writeRaw(text);
+    // Not PlainText: the terminal still needs the sequences that redraw a line.
+    writeRaw(uncoloured(text));
   }
 }
 
@@ -192,7 +282,7 @@
 
 void PrintLine(std::string_view text, Tone tone) {
   // Without colour this falls back to the plain path, which still strips control sequences when
-  // standard output is not a terminal.
+  // standard output is not a terminal, and takes the text's own colours out when it is one.
   if (!StandardOutputMode().colour) {
     PrintLine(text);
     return;
